Random::InitState writes out the same splitting of a 64-bit value twice and ends with an all-zero fallback that no seed can trigger. Simplify the seeding and make clear why the state cannot start at zero. Every seed must still produce the same sequence.

InitState calls SplitMix64 twice, keeps the results in a and b, and stores the low and high half of each in s_ through four near-identical assignments. It then forces s_[0] to 1 if all four words are 0. That last line suggests that some seed leads to an all-zero state, and a reader has to work through SplitMix64 to find out that none does.

The fallback is dead because the mixing is one-to-one. XORing a 64-bit value with its own right shift can be undone, and so can multiplying by an odd constant modulo 2^64, and both multipliers are odd. Different states therefore give different results. Each call first adds a non-zero constant to state, so the two calls mix different values and at most one result can be 0. For seed 0 the mixed states are 0x9E3779B97F4A7C15 and 0x3C6EF372FE94F82A. I could keep the branch as a safety net, but no test could reach it through a seed. I prefer to state the property beside the mixing steps, where somebody who changes a constant will see it, and to rely on it in InitState.

For the stores, a loop that takes one output per pair of words is enough. The order has to stay low half first, with the first output in s_[0] and s_[1]. If the first output were 0x0123456789ABCDEF, the present lines would store 0x89ABCDEF in s_[0] and 0x01234567 in s_[1], and the loop stores the same. The second output goes to s_[2] and s_[3] in the same way.

The exact state matters because callers reseed to replay a sequence: ParticleSystem passes its randomSeed to InitState, for instance. A test should pin the first few draws for a couple of fixed seeds, 0 among them, as literal values. Comparing two generators with the same seed would miss swapped halves, since both would change together. The signature stays as it is, so callers need no change.

@@ -15,6 +15,8 @@
 
 std::uint64_t SplitMix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+  // The shift-XORs and the odd multipliers below are each one-to-one, so different states give
+  // different results, and two successive calls always mix different states.
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
@@ -26,15 +28,13 @@
 
 void Random::InitState(std::uint32_t seed) {
   std::uint64_t sm = seed;
-  const std::uint64_t a = SplitMix64(sm);
-  const std::uint64_t b = SplitMix64(sm);
-  s_[0] = static_cast<std::uint32_t>(a);
-  s_[1] = static_cast<std::uint32_t>(a >> 32);
-  s_[2] = static_cast<std::uint32_t>(b);
-  s_[3] = static_cast<std::uint32_t>(b >> 32);
-  // From an all-zero state the shifts and XORs in Next() yield only zeros, so one word is forced
-  // to 1.
-  if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;
+  // Each output fills two words, low half first. The two outputs differ, so they are never both 0;
+  // that matters because from an all-zero state the shifts and XORs in Next() yield only zeros.
+  for (int i = 0; i < 4; i += 2) {
+    const std::uint64_t bits = SplitMix64(sm);
+    s_[i] = static_cast<std::uint32_t>(bits);
+    s_[i + 1] = static_cast<std::uint32_t>(bits >> 32);
+  }
 }
 
 std::uint32_t Random::Next() {
